Make each run of the import fuzzer cheaper. Today every input is written to a file under /tmp, only so that the importer can read it back, and the 64 KB starting image and the empty cave set are built from scratch each time. That overhead does nothing to exercise the decoders, and if the file cannot be created the run silently tests nothing. We want runs that need no file system and do not repeat setup work that is the same for every input. Existing corpus inputs must still yield the same image bytes, current cave and current level.

A fuzz target is useful in proportion to how many inputs it gets through, so its own overhead matters more than it would in an ordinary test. At present `LLVMFuzzerTestOneInput` assembles the bytes in `file`, writes them to `TempPath()` with `fopen`, `fwrite` and `fclose`, and passes that path to `ImportC64File`, which has to open the file and read the bytes again. None of this file traffic depends on what the input is meant to test. There is also a quiet failure mode: if `fopen` returns null, the function returns 0, and the fuzzer carries on without having imported anything.

The importer already offers the right entry point. `ImportC64Image` takes a `std::vector<uint8_t>` by value and is declared as the same import for an image in memory, with fuzzing named as one of its purposes. Calling it with `std::move(file)` removes the write, the open and the read, and the vector is handed over without another copy. `TempPath` then has no purpose, and neither do the includes for `getpid` and the `FILE` functions. I prefer this to a faster temporary location, because even a memory-backed directory would still cost the system calls and could still fail to open.

The second cost is the starting image. `Template(kind)` allocates and zeroes 0x10000 bytes and then patches in its signature and tables on every call, although the result depends only on `kind`. When bit 1 of `data[3]` is set, the 26-byte container header is inserted at the front of the finished vector, which shifts the whole image and probably reallocates it as well. I can build the four images once and keep them as constants. Caching alone would only swap a fill for a copy of the same size, so the assembly has to change too if the gain is to be real.

The assembly can work out its sizes first. `end` is where the image stops after the optional cut, and `start` is 26 or 0 depending on the header. With both known, `file` reserves `start + end` bytes, takes the header if there is one, appends the first `end` bytes of the constant image, and then overlays the input at `start + at`. That makes one allocation and one pass over the image, and bytes that would be cut off are not copied at all.

The third cost is the cave set. `gravlin::ConverterSet conv` zeroes its 96000-byte `caves` array, and `ClearCaveSet` then lays out every cave on top of it. `ClearCaveSet` takes no input besides the set, so its result is the same each time. I can run it once into a constant `CaveSet` and initialise `conv` from that, together with the cave and level taken from `data[3]`. Each run still needs a fresh copy, because the import writes into the set and a shared mutable one would make results depend on earlier inputs.

The mapping from input to image must not move, or an existing corpus loses its meaning. Take the bytes 01 80 00 03 AA. Both versions choose kind 1 and compute `at` as 0x8000. The cut is 1 * 97, so 65439 of the 65536 image bytes remain, and the header brings the total to 65465. The AA byte lands at position 32794, which is 26 + 0x8000, and the current cave and level are both 3. The present code reaches this by overlaying, cutting and then inserting, whereas the new code computes the positions directly.

The order of overlay and cut deserves care. With 01 FF F0 03 AA, `at` is 65520, which lies beyond the cut at 65439. Today AA is written and then removed by `resize`; with the new loop bound `at + i - 4 < end` it is never written. The resulting bytes are identical. The cut is taken modulo the image size, so `end` is always at least 1. A `data[3]` of 1 yields a cut of 0 and leaves the image whole, as it does now.

There is one thing given up: opening and reading a real file is no longer exercised by this target. I accept that, because the fuzzer exists to reach the decoders, and the file-reading step would be better covered by an ordinary test with a path. The comment at the top should name the function that is now fuzzed, so that nobody assumes the path variant is covered.

Any check of this work should pin down equality of the assembled bytes between the two ways of building them, across every kind and every value of `data[3]`, with `at` both below and beyond the cut. It should also confirm that two consecutive runs of the same input behave alike, since the images and the empty set now outlive a single run. Both are held as `const`, so an accidental write to them through these names would not compile.

@@ -1,24 +1,23 @@
-// Fuzzes ImportC64File. The first byte picks what the file looks like: the
-// input as it is, or the input laid over a 64 KB image that already carries
-// one engine's signature and tables, so that short inputs reach the decoders.
-#include <unistd.h>
-
+// Fuzzes ImportC64Image, the import without the file system. The first byte
+// picks what the image looks like: the input as it is, or the input laid over
+// a 64 KB image that already carries one engine's signature and tables, so
+// that short inputs reach the decoders. Whatever does not depend on the input
+// is built once and copied.
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/c64_import.h"
 
 namespace {
 
-std::string TempPath() {
-  static const std::string path = "/tmp/gravconv-fuzz-" + std::to_string(getpid()) + ".bin";
-  return path;
-}
+// A "C64F" container header; the bytes after the signature are 0.
+constexpr std::array<uint8_t, 26> ContainerHeader = {'C', '6', '4', 'F'};
 
-std::vector<uint8_t> Template(int kind) {
+std::vector<uint8_t> BuildTemplate(int kind) {
   std::vector<uint8_t> m(0x10000, 0);
   auto text = [&m](size_t at, const char* s) { std::memcpy(&m[at], s, std::strlen(s)); };
   switch (kind) {
@@ -48,6 +47,23 @@
   return m;
 }
 
+// The image of kind 1..4, built on first use.
+const std::vector<uint8_t>& Template(int kind) {
+  static const std::array<std::vector<uint8_t>, 4> images = {
+      {BuildTemplate(1), BuildTemplate(2), BuildTemplate(3), BuildTemplate(4)}};
+  return images[static_cast<size_t>(kind - 1)];
+}
+
+// The cave set every run starts from, cleared on first use.
+const gravlin::CaveSet& EmptyCaveSet() {
+  static const gravlin::CaveSet empty = [] {
+    gravlin::CaveSet set{};
+    gravlin::ClearCaveSet(set);
+    return set;
+  }();
+  return empty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,24 +73,20 @@
   if (kind == 0) {
     file.assign(data + 1, data + size);
   } else {
-    file = Template(kind);
-    // Where the input goes, and where the file ends.
-    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % file.size();
-    for (size_t i = 4; i < size && at + i - 4 < file.size(); ++i) file[at + i - 4] = data[i];
-    if (data[3] & 1) file.resize(file.size() - (data[3] >> 1) * 97 % file.size());
-    if (data[3] & 2) file.insert(file.begin(), {'C', '6', '4', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t>& image = Template(kind);
+    // Where the input goes in the image, where the image ends, and where it
+    // starts in the file.
+    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % image.size();
+    const size_t end = data[3] & 1 ? image.size() - (data[3] >> 1) * 97 % image.size() : image.size();
+    const size_t start = data[3] & 2 ? ContainerHeader.size() : 0;
+    file.reserve(start + end);
+    if (start > 0) file.assign(ContainerHeader.begin(), ContainerHeader.end());
+    file.insert(file.end(), image.data(), image.data() + end);
+    for (size_t i = 4; i < size && at + i - 4 < end; ++i) file[start + at + i - 4] = data[i];
   }
-  FILE* f = std::fopen(TempPath().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
 
-  gravlin::ConverterSet conv;
-  gravlin::ClearCaveSet(conv.caves);
-  conv.currentCave = static_cast<uint8_t>(data[3] % 20);
-  conv.currentLevel = static_cast<uint8_t>(data[3] % 5);
+  gravlin::ConverterSet conv{EmptyCaveSet(), static_cast<uint8_t>(data[3] % 20), static_cast<uint8_t>(data[3] % 5)};
   size_t messages = 0;
-  gravlin::ImportC64File(TempPath(), conv, [&messages](const std::string& m) { messages += m.size() > 0; });
+  gravlin::ImportC64Image(std::move(file), conv, [&messages](const std::string& m) { messages += m.size() > 0; });
   return 0;
 }
